The Python dependency step compares `project.name` and `project.version` from pyproject.toml with the uv.lock package entries as raw text. uv writes canonical forms into uv.lock, so a project declared as `Data_Tools` at `1.0.0-alpha.1` is locked as `data-tools` at `1.0.0a1`, and a correct pair of files is treated as drift. Two spellings with the same canonical name and version should count as the same project. Names or versions whose canonical forms differ must still be drift, a version that is not valid should still be compared as written, and pairs that match today must keep matching.

The check that ties uv.lock to pyproject.toml is a loop over the lockfile's packages. It skips an entry when `pkg.name != project->name || pkg.version != project->version`, and both sides are plain strings taken from TOML. `recorded` starts as false, so if no entry passes that comparison the root project counts as missing from the lockfile. The step then probably reports drift, although both files may be correct.

The cause is that the two files do not promise the same spelling. pyproject.toml is written by a person, who may use any spelling the Python packaging standards allow. uv.lock is written by a tool that stores normalized values. PEP 503 defines the normalized name: lower case, with each run of hyphens, underscores and dots written as one hyphen. PEP 440 defines the normalized version, which is a larger set of rules.

Take a manifest with the name `Data_Tools` and the version `1.0.0-alpha.1`, next to a lockfile entry `data-tools` at `1.0.0a1`. Under the present comparison `Data_Tools` differs from `data-tools`, so the entry is skipped on the name alone. If the author changes the name to suit the lockfile, `1.0.0-alpha.1` still differs from `1.0.0a1`, and the entry is skipped again. The only way out is to rewrite a valid manifest in the tool's spelling, which nothing in the packaging rules requires.

I could normalize inside the loop, at the comparison itself. I prefer to do it where the values enter the program, right after the `tomlString` calls that read `version` in the two parsers. `PythonProject` and `UVPackage` then both hold canonical values, and the existing comparison becomes correct without changing. Any later comparison of these fields is correct too, because no raw spelling remains that someone could compare by mistake.

Normalizing only the manifest would be enough for a lockfile that uv wrote. I still normalize both sides, because a pair of files that match today must go on matching. If a lockfile contains `Data_Tools` and the manifest says the same, normalizing one side alone would create a mismatch. When the same function runs on both sides, equal inputs give equal outputs, so no current match is lost.

The name function is short. It takes the lower-case copy from `text::ascii_lower`, keeps ordinary characters, and writes a hyphen for a separator unless the output already ends in one. `Data_Tools` gives `data-tools`, and `data.-_tools` gives the same. A name made only of separators becomes a single hyphen, so a non-empty name never becomes empty. That matters because an empty name probably has its own meaning later, as a missing field.

Versions need a small scanner. A valid version has an optional `v`, an optional epoch, a dotted release, and then optional pre-release, post-release, development and local parts in that order. I considered one `std::regex` for the whole grammar, but common implementations of it recurse as they match, and the input is file content of any length. A scanner that walks a `std::string_view` has no such cost, and each of its steps can be read against one rule of PEP 440.

The labels have several spellings each: `alpha` is `a`, `beta` is `b`, and `c`, `pre` and `preview` are all `rc`, while `rev` and `r` mean `post`. I keep them in small tables that pair a spelling with its canonical text. Order matters inside a table, since the scanner takes the first spelling that fits. `preview` therefore has to stand before `pre`, `alpha` before `a`, and `rev` before `r`; otherwise the rest of the longer word would be left over and the version would look invalid.

For `1.0.0-alpha.1` the scanner reads the release `1.0.0`, skips the hyphen, recognises `alpha`, skips the dot and reads `1`, which gives `1.0.0a1`. That equals the lockfile's text, so with the normalized name the entry is no longer skipped. In the same way `v2024.01.05` gives `2024.1.5`, because the prefix and the leading zeros carry no meaning. A label without a number receives `0`, so `1.0rc` becomes `1.0rc0`.

Some forms need care because a separator can belong to two different parts. In `1.0a.dev1` the dot after `a` is not followed by a digit, so it has to stay in place for the development part. The scanner therefore gives a separator up to the label before it only when a number follows it. The bare form `1.0-1` means `1.0.post1`, and it is tried before the labelled post-release spellings. An epoch of zero is dropped, and any other epoch is kept in front of the release.

A version that does not fit the grammar is returned exactly as it was given. Refusing it would introduce a new error for files that are accepted today, and judging whether a version is valid is not the purpose of this comparison. Two identical invalid versions therefore still match, and an invalid version matches nothing else. An empty version takes the same path and stays empty, so whatever treats an empty field as missing should work as before.

I deliberately keep trailing zeros in the release. PEP 440 orders `1.0` and `1.0.0` as equal, but its normalized text does not remove the zeros, and as far as I know uv records them as declared. A lockfile that says `1.0` next to a manifest that says `1.0.0` is then evidence that the manifest changed after locking, which is just what the check is there to find. A real change such as `1.0.0a1` to `1.0.0a2` also remains a mismatch, and so does a different name.

Three comments have to follow the behaviour. The one above the loop says that name and version match exactly, which stops being true. The comment at the head of the file should mention that Python values are compared canonically, and `PythonProject` should state what its fields hold. No signature changes, and `resolver::resolveDependencies`, which resolve.cpp calls, keeps its meaning. The scanner needs `<span>` for its label tables, and the JSON and TOML headers already rely on C++20 features, so that header is available.

A test should pin the example pair as accepted, once with only the name spelled differently and once with only the version. It should also cover `1.0-1` against `1.0.post1`, `1.0+Build-007` against `1.0+build.7`, and an invalid version repeated identically in both files. On the other side, `1.0` against `1.0.0` and two different pre-release numbers must still be drift. Those cases show that the comparison has become tolerant of spelling and not of content.

@@ -1,13 +1,15 @@
 // Dependency identities: the root Node pair (package.json, pnpm-lock.yaml)
 // when the Model has Apps, the Python pair (pyproject.toml, uv.lock) when it
 // has Functions; each pair must exist, parse and agree with itself before its
-// identity (paths and SHA-256 digests) enters the Model. yaml-cpp stays in
-// this file.
+// identity (paths and SHA-256 digests) enters the Model. Python project names
+// and versions are compared in their canonical forms. yaml-cpp stays in this
+// file.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "digest/sha256.h"
 #include "text/text.h"
@@ -198,6 +200,127 @@
 
 // --- pyproject.toml and uv.lock -------------------------------------------------
 
+bool isSeparator(char ch) { return ch == '-' || ch == '_' || ch == '.'; }
+
+// The canonical form of a package name (PEP 503): lower case, with each run of '-', '_' and '.'
+// written as one '-'. For example, "Data_Tools" gives "data-tools".
+std::string canonicalPackageName(std::string_view name) {
+    std::string out;
+    for (const char ch : text::ascii_lower(name)) {
+        if (!isSeparator(ch)) out += ch;
+        else if (out.empty() || out.back() != '-') out += '-';
+    }
+    return out;
+}
+
+// One accepted spelling of a version label and the text that replaces it.
+struct VersionLabel {
+    std::string_view spelling;
+    std::string_view canonical;
+};
+
+// The first spelling that fits is taken, so a longer spelling stands before its own prefix.
+constexpr VersionLabel kPreLabels[] = {{"alpha", "a"},    {"a", "a"},    {"beta", "b"}, {"b", "b"},
+                                       {"preview", "rc"}, {"pre", "rc"}, {"rc", "rc"},  {"c", "rc"}};
+constexpr VersionLabel kPostLabels[] = {{"post", ".post"}, {"rev", ".post"}, {"r", ".post"}};
+constexpr VersionLabel kDevLabels[] = {{"dev", ".dev"}};
+
+// Reads a lower-case version from left to right. Each method consumes what it recognises and
+// leaves rest alone otherwise.
+struct VersionScanner {
+    std::string_view rest;
+
+    bool word(std::string_view w) {
+        if (!rest.starts_with(w)) return false;
+        rest.remove_prefix(w.size());
+        return true;
+    }
+
+    bool separator() {
+        if (rest.empty() || !isSeparator(rest.front())) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // A run of digits without its leading zeros; a run of zeros gives "0".
+    std::optional<std::string> number() {
+        const size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (n == 0) return std::nullopt;
+        const std::string_view digits = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return std::string(digits.substr(std::min(digits.find_first_not_of('0'), n - 1)));
+    }
+
+    // A number directly after lead. Without the number, lead is not consumed either.
+    std::optional<std::string> numberAfter(char lead) {
+        if (rest.empty() || rest.front() != lead) return std::nullopt;
+        VersionScanner ahead{rest.substr(1)};
+        auto out = ahead.number();
+        if (out) rest = ahead.rest;
+        return out;
+    }
+
+    // A label with its optional separators and number, in canonical form. An absent number counts
+    // as 0, and the result is empty when no label comes next.
+    std::string segment(std::span<const VersionLabel> labels) {
+        VersionScanner ahead = *this;
+        ahead.separator();
+        for (const VersionLabel& label : labels) {
+            if (!ahead.word(label.spelling)) continue;
+            rest = ahead.rest;
+            // A separator that no number follows stays for the next segment, as in "1.0a.dev1".
+            ahead.separator();
+            const auto count = ahead.number();
+            if (count) rest = ahead.rest;
+            return std::string(label.canonical) + count.value_or("0");
+        }
+        return {};
+    }
+
+    // One alphanumeric piece of the local part; an all-digit piece is read as a number.
+    std::optional<std::string> localPiece() {
+        const size_t n = std::min(rest.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), rest.size());
+        if (n == 0) return std::nullopt;
+        VersionScanner piece{rest.substr(0, n)};
+        rest.remove_prefix(n);
+        const std::string whole(piece.rest);
+        const auto digits = piece.number();
+        return digits && piece.rest.empty() ? *digits : whole;
+    }
+};
+
+// The canonical form of a version (PEP 440). For example, "1.0.0-alpha.1" gives "1.0.0a1".
+// Trailing zeros of the release are kept, and a text that is not a version is returned unchanged.
+std::string canonicalVersion(std::string_view version) {
+    const std::string lowered = text::ascii_lower(text::trim_space(version));
+    VersionScanner scan{lowered};
+    scan.word("v");
+    auto number = scan.number();
+    if (!number) return std::string(version);
+    std::string out;
+    if (scan.word("!")) {
+        // The number was an epoch. Epoch 0 is the default and is not written.
+        if (*number != "0") out = *number + "!";
+        number = scan.number();
+        if (!number) return std::string(version);
+    }
+    out += *number;
+    while (const auto part = scan.numberAfter('.')) out += "." + *part;
+    out += scan.segment(kPreLabels);
+    // "1.0-1" is the short spelling of "1.0.post1".
+    if (const auto post = scan.numberAfter('-')) out += ".post" + *post;
+    else out += scan.segment(kPostLabels);
+    out += scan.segment(kDevLabels);
+    char joint = '+';
+    for (bool more = scan.word("+"); more; more = scan.separator()) {
+        const auto piece = scan.localPiece();
+        if (!piece) return std::string(version);
+        out += joint + *piece;
+        joint = '.';
+    }
+    return scan.rest.empty() ? out : std::string(version);
+}
+
 errs::Status tomlString(const toml::Value& table, std::string_view key, const std::string& at, std::string& out) {
     // An absent key is not an error and leaves out untouched. Callers decide later whether an
     // empty value is acceptable.
@@ -213,6 +336,8 @@
     return errs::ok();
 }
 
+// name and version are stored in canonical form, here and in UVPackage, so that they can be
+// compared directly.
 struct PythonProject {
     std::string name;
     std::string version;
@@ -235,6 +360,8 @@
     }
     VX_RETURN_IF_ERROR(tomlString(*project, "name", "project.", out.name));
     VX_RETURN_IF_ERROR(tomlString(*project, "version", "project.", out.version));
+    out.name = canonicalPackageName(out.name);
+    out.version = canonicalVersion(out.version);
     return out;
 }
 
@@ -283,6 +410,8 @@
         UVPackage pkg;
         VX_RETURN_IF_ERROR(tomlString(list[i], "name", at, pkg.name));
         VX_RETURN_IF_ERROR(tomlString(list[i], "version", at, pkg.version));
+        pkg.name = canonicalPackageName(pkg.name);
+        pkg.version = canonicalVersion(pkg.version);
         if (const toml::Value* source = list[i].find("source")) {
             if (!source->is_table()) return errs::make(errs::outside(at) + "source: expected a table");
             for (const auto& m : source->as_table()) {
@@ -511,7 +640,7 @@
         }
     }
     bool recorded = false;
-    // The root project must appear as an entry matching both name and version exactly, with
+    // The root project must appear as an entry with the same canonical name and version, and with
     // source.virtual equal to ".". A matching name and version without that source does not count.
     for (const auto& pkg : lock->packages) {
         if (pkg.name != project->name || pkg.version != project->version) continue;
